The script side of DIVAParser repeats itself in two pairs. loadRules and loadFile have the same body and differ only in the member that receives the opened file. The start and terminal callbacks installed by SetScriptCallbacks are the same wrapper apart from the kept id they use. A change to argument checking, file opening or the values passed to scripts has to be made consistently across such a pair. Each shared behaviour should be written once. Scripts must notice no difference: same arguments to callbacks, same handling of missing files, no return values.

The two path methods, loadRules and loadFile, are the first pair I want to fold. Each builds a LuaStackView, declares a VfsFileStream, fetches self with the signature "US", opens the file named by argument 2, hands the stream to one member and returns 0. The only real difference is that one calls LoadRules and the other LoadFile. The comment explaining that success is not returned to the script sits in loadRules alone, although it holds for loadFile just as well.

The second pair is in SetScriptCallbacks. The start and terminal callbacks both take an id, a line and a string, and both pass them to CallScriptCallback through idLineText. They differ in startId_ against terminalId_ and in the parameter being called name or text. idLineText already shares the pushing of the three values, but the wrapper around it is still written twice. It also returns a lambda that refers to a string belonging to its caller, which is why it needs a comment about how long that reference stays valid.

For the path methods, OpenArgumentFile already shares the opening, so the smallest step is to widen that helper until it covers the whole method body. LoadArgumentFile takes the Lua state and a pointer to a member that accepts a StreamBase& and returns bool. Both LoadRules and LoadFile have that shape, and neither is overloaded, so taking their address is unambiguous. A template over a callable would also work, but it would bring type parameters for something that is just a choice between two members with one signature.

Inside the helper, self comes first and the function returns 0 when it is null. The path is read only after that, followed by VerifyFileExists and then Open. This is the order the && chain gives today, so while type checking is on a call with a bad argument still never reaches the file check, and a missing file is still reported before any open is tried. The VfsFileStream is now constructed after the self check instead of before it. Nothing opens it earlier in either arrangement, so a script cannot tell the difference.

Take a script that calls loadFile with "missing.txt", where no such file exists. At present self is found, OpenArgumentFile returns false because VerifyFileExists does, LoadFile is not called, and the script gets no values. With the helper, self is found, the combined condition is false at VerifyFileExists, the member is not called, and the function returns 0. If the file exists and opens, the stream goes to LoadFile or LoadRules as it does now, and the bool that comes back is dropped in both versions.

For the callbacks I use one lambda, callWithText, that makes the wrapper for a given kept id. What it receives matters. Passing the id as a plain int32_t would copy its value when SetCallbacks runs. The present wrappers capture this and read startId_ or terminalId_ at the moment the node is visited. To keep that, callWithText takes a pointer to the data member, and the wrapper evaluates this->*keptId on each call. Suppose startId_ is 4 when the wrapper is made and is later changed to 9 while that wrapper is still installed. The present code calls the function kept under 9, and so does the member pointer version, whereas a copied value would still ask for 4.

The innermost lambda captures by reference, which is safe because CallScriptCallback uses it within the same call, while the wrapper's parameters are still alive. It is now written directly as the argument of CallScriptCallback, so no lambda holding a reference is returned from anywhere. The old remark about the lifetime of text has no subject any more, and I replace it with one that explains the member pointer.

For a node with id 7, line 3 and text "x", the terminal wrapper pushes 7, 3 and "x" and reports three arguments, both before and after. The start wrapper does the same with the node's name in the third position. The end callback takes only an id and pushes one value, so I leave it as it is. Folding it in would need a condition on the number of values, and that would be harder to read than the short lambda it has now.

The static functions keep their names and signatures, and no declaration has to change. LoadArgumentFile can live in the unnamed namespace because the members it receives are public; native code already calls the parser's load members directly. The member pointers to startId_ and terminalId_ are formed inside a member function, so the private access is fine too.

A script-level test would be the useful check. It should set three callbacks, load a compiled grammar and an input file by path, and compare the arguments of each call. It should also call setCallbacks a second time and confirm that the new functions run, and call both path methods with a missing path, expecting no return values and an unchanged tree. The native tests that use SetCallbacks and LoadString do not go through these wrappers, so they should be unaffected.

@@ -174,63 +174,59 @@
     KeepValue(view, 2, startId_);
     KeepValue(view, 3, endId_);
     KeepValue(view, 4, terminalId_);
-    // The inner lambda holds text by reference; that is valid only because CallScriptCallback runs
-    // it before the node's string is released.
-    auto idLineText = [](uint16_t id, uint32_t line, const std::string& text) {
-        return [=, &text](lua_State* L) {
-            lua_pushnumber(L, id);
-            lua_pushnumber(L, line);
-            lua_pushlstring(L, text.data(), text.size());
-            return 3;
+    // The start and terminal callbacks pass the same three values and differ only in the kept id.
+    // The member pointer names that id, so its value is still read at each call.
+    auto callWithText = [this](int32_t DIVAParser::*keptId) {
+        return [this, keptId](uint16_t id, uint32_t line, const std::string& text) {
+            CallScriptCallback(this->*keptId, [&](lua_State* L) {
+                lua_pushnumber(L, id);
+                lua_pushnumber(L, line);
+                lua_pushlstring(L, text.data(), text.size());
+                return 3;
+            });
         };
     };
     SetCallbacks(
-        [this, idLineText](uint16_t id, uint32_t line, const std::string& name) {
-            CallScriptCallback(startId_, idLineText(id, line, name));
-        },
+        callWithText(&DIVAParser::startId_),
         [this](uint16_t id) {
             CallScriptCallback(endId_, [id](lua_State* L) {
                 lua_pushnumber(L, id);
                 return 1;
             });
         },
-        [this, idLineText](uint16_t id, uint32_t line, const std::string& text) {
-            CallScriptCallback(terminalId_, idLineText(id, line, text));
-        });
+        callWithText(&DIVAParser::terminalId_));
 }
 
 namespace {
 
-// Opens the file named by argument 2 of a path method; a missing file is
-// reported and gives false.
-bool OpenArgumentFile(LuaStackView& view, VfsFileStream& file)
-{
+// The body of a path method: opens the file named by argument 2 and hands it to `load`.
+// Success is not returned to the script, and a missing self or file leaves the parser as it
+// was.
+int LoadArgumentFile(lua_State* L, bool (DIVAParser::*load)(StreamBase&))
+{
+    LuaStackView view(L);
+    DIVAParser* self = ScriptSelf<DIVAParser>(view, "US");
+    if (!self)
+        return 0;
     const char* path = view.ReadString(2, "");
-    // A missing file is reported and skips the open. A file that exists but fails to open also
-    // gives false.
-    return VerifyFileExists(path, view.State()) && file.Open(path, VfsFileStream::READ);
+    VfsFileStream file;
+    // A missing file is reported and skips the open. A file that exists but fails to open is
+    // not loaded either.
+    if (VerifyFileExists(path, L) && file.Open(path, VfsFileStream::READ))
+        (self->*load)(file);
+    return 0;
 }
 
 }  // namespace
 
 int DIVAParser::loadRules(lua_State* L)
 {
-    LuaStackView view(L);
-    VfsFileStream file;
-    // Success is not returned to the script, and a missing self or file leaves the parser as it
-    // was.
-    if (DIVAParser* self = ScriptSelf<DIVAParser>(view, "US"); self && OpenArgumentFile(view, file))
-        self->LoadRules(file);
-    return 0;
+    return LoadArgumentFile(L, &DIVAParser::LoadRules);
 }
 
 int DIVAParser::loadFile(lua_State* L)
 {
-    LuaStackView view(L);
-    VfsFileStream file;
-    if (DIVAParser* self = ScriptSelf<DIVAParser>(view, "US"); self && OpenArgumentFile(view, file))
-        self->LoadFile(file);
-    return 0;
+    return LoadArgumentFile(L, &DIVAParser::LoadFile);
 }
 
 int DIVAParser::loadString(lua_State* L)
